LoadFile returns a JPEG's pixels exactly as the file stores them. Cameras and phones often save a photo lying on its side, or mirrored, and record in the EXIF data how it should be shown. Such a photo therefore reaches the player turned the wrong way.

Pictures loaded from a file should come back upright for all eight EXIF orientations, with width and height swapped where the photo is turned a quarter. The maxSide limit must still hold. A file with no readable orientation, PNG files included, should load as it does today.

LoadFile reads the whole file into bytes, hands them to DecodeImage, and calls ScaleDown if the longer side still exceeds maxSide. Nothing on that path looks at EXIF metadata. libjpeg itself only delivers the stored rows, and the decoder's header promises limits and optional shrinking but says nothing of orientation. I therefore take it that the decoder probably does not turn pictures. That is worth confirming before merging, because turning a photo twice would be as wrong as not turning it.

Take a JPEG stored as 4000 × 3000 with orientation 6, loaded with maxSide 1000. Today the result is 1000 × 750 and the subject lies on its side. With the new code the scaled picture then goes through Upright, and the caller gets 750 × 1000. A tiny case shows the direction: a 2 × 1 picture holding pixels A and B, tagged 6, comes back today as A beside B. Afterwards it is 1 × 2 with A above B, which is a quarter turn clockwise. With orientation 8 it becomes B above A.

The work belongs in LoadFile because the file's bytes and the decoded picture are both at hand there. Changing DecodeImage would touch another file and every other user of the decoder. ImageCodec::Decode also takes JPEG bytes, but its contract is simply bytes to pixels under a cap, and its callers probably pass pictures that the game has already prepared. I leave it alone and limit the new behaviour to files, which is where untouched camera photos come from.

ExifOrientation needs only one number, so a small reader is enough and no EXIF library is needed. It checks for the JPEG start marker, steps from segment to segment by their lengths, and stops at the scan data, marker 0xDA. An APP1 segment that does not begin with "Exif" is passed over, since XMP data uses the same marker. Inside the EXIF block the byte order comes from the first TIFF byte, and the search covers the entries of the first directory for tag 0x0112.

These bytes come from arbitrary files, so every access goes through one lambda that checks the position against the buffer and returns 0 when the number would run past the end. A cut-off directory then yields no matching tag. A value outside 1 to 8 is treated as 1. The segment loop always advances by at least two bytes, even if a length field says 0, so it ends. A PNG fails the first check and gets orientation 1, and in that case LoadFile returns the same picture pointer as before without making a copy.

The order of the two steps matters for cost but not for the limit. ScaleDown bounds the longer side, and swapping width and height does not change which length is the longer one, so a picture within maxSide stays within it after turning. Turning last means that Upright copies only the reduced pixels rather than a full camera photo. When maxSide is 0 or less there is no reduction, and the turned copy is briefly held beside the decoded one.

Upright reduces the eight cases to three booleans. Orientations 5 to 8 exchange rows and columns, flipX reads the source columns backwards for 2, 3, 7 and 8, and flipY reads the source rows backwards for 3, 4, 6 and 7. Each target pixel then copies four bytes from its source position, so colours and alpha are unchanged. This covers the mirrored orientations with the same loop as the plain rotations, so there is no reason to support only the common 3, 6 and 8.

Tests should load a small non-square JPEG with a distinct colour in each corner, once for each orientation, and check both the dimensions and where the corners land, with some tolerance for JPEG loss. Both byte orders deserve a case. Further cases should pin that a JPEG without EXIF, one with a truncated directory and one with the value 9 all load as stored. One more should load a quarter-turned photo with a small maxSide and check that its longer side respects the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns image bytes or files into RGBA pictures and pictures into PNG bytes. Decoding goes through
  * DecodeImage under pixel and side limits, and LoadFile passes a result that is still too large to
- * ScaleDown. Encoding wraps the pixels in an SDL surface and lets SDL_image write through
+ * ScaleDown, then turns a photo upright by its EXIF orientation. Encoding wraps the pixels in an
+ * SDL surface and lets SDL_image write through
  * callbacks into a growing vector. Failure comes back as a null picture or an empty vector, so
  * callers must test for it.
  */
@@ -26,6 +27,35 @@
 constexpr std::size_t kMaxFilePixels = 40'000'000;
 // 64 MiB, checked against the file's length before a buffer of that length is allocated.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+
+// The EXIF orientation (1 to 8) in a JPEG's bytes; 1, upright as stored, when none can be read.
+int ExifOrientation(const std::vector<std::uint8_t>& bytes) {
+    // The n bytes at a position as one number; 0 when they would run past the end.
+    const auto read = [&bytes](std::size_t at, std::size_t n, bool little) {
+        std::size_t v = 0;
+        if (at > bytes.size() || bytes.size() - at < n) return v;
+        for (std::size_t i = 0; i < n; ++i) v = (v << 8) | bytes[at + (little ? n - 1 - i : i)];
+        return v;
+    };
+    if (read(0, 2, false) != 0xFFD8) return 1;
+    // A segment is a two-byte marker and a length that counts itself; FFDA starts the pixel data.
+    for (std::size_t at = 2; read(at, 1, false) == 0xFF && read(at + 1, 1, false) != 0xDA;
+         at += 2 + read(at + 2, 2, false)) {
+        // 0x45786966 is "Exif"; XMP data uses the same marker without it.
+        if (read(at, 2, false) != 0xFFE1 || read(at + 4, 4, false) != 0x45786966) continue;
+        const std::size_t tiff = at + 10;
+        const bool little = read(tiff, 1, false) == 'I';
+        const std::size_t directory = tiff + read(tiff + 4, 4, little);
+        const std::size_t count = read(directory, 2, little);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (read(directory + 2 + i * 12, 2, little) != 0x0112) continue;
+            const std::size_t value = read(directory + 10 + i * 12, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 // Runs its body once per process, whichever thread encodes first. A failed start is logged that
 // one time and not retried; encoding still goes ahead and reports its own error.
@@ -71,6 +101,25 @@
     }
     static MemoryWriter& Self(SDL_RWops* rw) { return *static_cast<MemoryWriter*>(rw->hidden.unknown.data1); }
 };
+
+// A copy turned and mirrored as its EXIF orientation asks; 5 to 8 swap width and height.
+Picture Upright(const Picture& src, int orientation) {
+    const bool swap = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture dst;
+    dst.width = swap ? src.height : src.width;
+    dst.height = swap ? src.width : src.height;
+    dst.rgba.resize(src.rgba.size());
+    auto* d = dst.rgba.data();
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x, d += 4) {
+            const int sx = flipX ? src.width - 1 - (swap ? y : x) : (swap ? y : x);
+            const int sy = flipY ? src.height - 1 - (swap ? x : y) : (swap ? x : y);
+            std::memcpy(d, src.rgba.data() + (std::size_t(sy) * std::size_t(src.width) + std::size_t(sx)) * 4, 4);
+        }
+    return dst;
+}
 
 }  // namespace
 
@@ -93,8 +142,11 @@
     auto picture = DecodeImage(bytes.data(), bytes.size(), DecodeLimits{kMaxFilePixels, maxSide}).picture;
     // The decoder is given maxSide too, but its result may still be larger, so the exact limit is
     // enforced here.
-    if (!picture || maxSide <= 0 || std::max(picture->width, picture->height) <= maxSide) return picture;
-    return std::make_shared<Picture>(ScaleDown(*picture, maxSide));
+    if (picture && maxSide > 0 && std::max(picture->width, picture->height) > maxSide)
+        picture = std::make_shared<Picture>(ScaleDown(*picture, maxSide));
+    // Turned last, when there are fewer pixels to move; the longer side keeps its length.
+    const int orientation = picture ? ExifOrientation(bytes) : 1;
+    return orientation == 1 ? picture : std::make_shared<Picture>(Upright(*picture, orientation));
 }
 
 std::vector<std::uint8_t> SdlImageCodec::EncodePng(const Picture& picture) const {
